Cutting a road pass into land-part pieces slows down sharply as a piece grows. Every triangle corner is compared in turn with the vertices already in its piece, and a corner that matches none of them goes through the whole piece twice. A long route with many points inside one land part therefore makes the cut quadratic in the piece's size. BucketRoad should find shared vertices without walking the whole piece when the road is spread over the ground. The pieces must stay identical, with the same vertices, order and indices, and AddRoadTriangle must behave as it does today.

The cost sits in how AddRoadTriangle looks for shared vertices. For each of the three corners it walks `own` from number 0 and stops at the first vertex that Near accepts. A corner that has no match pays for the whole walk. After the size check, each unmatched corner is then searched for again, once more from number 0, because an earlier corner of the same triangle may have been appended in the meantime.

BucketRoad calls this for every triangle that has a part, so the work for one bucket grows with the square of its vertex count. For a bucket that holds 6000 vertices, a new corner costs 6000 Near tests in the first search and at least 6000 more in the second. A bucket may hold up to ROAD_BUCKET_MAX_VERTICES entries, so the limit does little to contain this.

The second search is wasteful by itself. If the first search finds nothing among the vertices present at that moment, only a vertex appended since then can match. I can remember the bucket's size as `before` and start the second scan there, which leaves at most two candidates. The answer is the same, because the first search has already rejected everything below `before`.

The first search needs a real lookup structure. Near demands equal `u0` and `v0` and a squared distance of at most 0.01, so a match is always close on the ground. That suggests sorting a bucket's vertices into square cells on x and z and testing only the cells around the corner. I use an edge of 4.0, which is large compared with the match distance, so most lookups touch a single cell.

The code suggests another key, the exact pair `u0` and `v0`, since Near compares both for equality. I decide against it because mark coordinates probably repeat along the route, so a few keys would collect very long lists and that pass would stay quadratic. Remembering the bucket number for each source index is also tempting, but the first visit of every source vertex would still need a full scan. Position separates vertices in both passes.

The result must not change, and that includes which vertex wins when several qualify. Today the winner is the lowest number in `own`. Numbers are appended to a cell in rising order, so the first match within a cell is the lowest one there, and across cells I keep the minimum. If vertices 7 and 40 both match and the cell holding 40 is visited first, the lookup takes 40 and then replaces it with 7, which is what the linear scan returns.

Cell borders are the case most likely to go wrong. Take a stored vertex at x = 3.95 and a corner at x = 4.02, with equal y, z and road coordinates. The distance is 0.07, so the present scan shares the vertex. With 4.0 cells the vertex lies in cell 0 and the corner in cell 1, so looking only in the corner's own cell would miss it. The lookup therefore covers the range from x - 0.11 to x + 0.11, here 3.91 to 4.13, which reaches cells 0 and 1 and finds the match.

The reach is 0.11 and not 0.1 because Near works in float and compares against 0.01f, so rounding can admit a distance a hair above 0.1. The cell arithmetic runs in double on the float coordinates, and the margin absorbs that error. The range is only 0.22 wide, so it spans at most two cells on each axis and four cells altogether. Near still makes the final decision, so a wider reach can only cost extra tests and never produce a false match.

Converting a cell number to an integer needs care, because an out-of-range conversion from double is undefined. Ordinary coordinates are nowhere near that, but three huge values can cancel into a centroid that looks harmless. I hold cell numbers within plus and minus 1e9. Clamping never reverses the order of two coordinates, so a vertex inside the reach still falls between the first and last cell of the lookup. NaN is sent to the lower end, where Near rejects it as it does now.

The index must never disagree with the bucket it describes. I could register each vertex wherever one is pushed, but there are separate push sites for the first triangle and for later ones, and forgetting one would silently produce duplicates. Instead the index counts how many vertices it has sorted in, and each lookup first catches up with `own`. That works because a bucket only grows at its end while BucketRoad runs.

AddRoadTriangle has a public signature and takes a bare bucket, which may already contain vertices when it is called. It has no place to keep an index between calls, and building one per call would cost more than the scan it replaces. I keep it as a thin entry to a shared internal function with a null index, which means a plain scan. Both paths then share the size check and the appending, so the refusal still happens before the bucket changes.

BucketRoad owns the indexes: one per part, created right after the buckets are reset and discarded when the call returns. They start empty together with the buckets, so no pass sees anything from an earlier one. The extra memory is one integer per vertex plus the cells in use. A `std::map` keyed by a pair of cell numbers is enough here, since it needs no custom hash and its logarithmic lookup is small beside thousands of comparisons.

One limit remains. If a route piles a great many vertices onto the same few metres, they share a cell and the lookup degrades towards the present scan. I accept that, because it is no worse in kind than today and a road normally advances over the ground. Identical output matters more: the demo-data generator and the game's own cache code both go through BuildRoadCache, so a different vertex order would change the bytes it produces for the same identity.

A useful test builds a long route, buckets it with BucketRoad, and compares each bucket with one filled by calling AddRoadTriangle for the same triangles in order. Vertices and indices should agree exactly. Smaller cases should place near-equal corners on either side of x = 4.0 and of z = 0, so that negative cells are covered, and should include two earlier matches to pin down that the lower number wins. The 16-bit size limit should also still refuse a triangle without touching the bucket.

@@ -1,7 +1,8 @@
 /*
  * Builds a route's road strip and painted marks as vertex and index lists, then packs them into a
  * cache. Both builders leave normals at zero for CalcRoadNormals. BucketRoad then cuts each pass
- * into one 16-bit piece per land part through RoadTrianglePart and AddRoadTriangle. BuildRoadCache
+ * into one 16-bit piece per land part through RoadTrianglePart and AddTriangle, with a VertexIndex
+ * per piece to find shared vertices; AddRoadTriangle does the same by a plain scan. BuildRoadCache
  * runs the road pass before the marks pass, serialises each with AppendPass and appends the
  * identity trailer. ParseRoadCache checks such bytes before handing out views into them.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/MathUtil.h"
 #include "platform/math/D3DXMath.h"
@@ -118,6 +121,75 @@
     return a.u0 == b.u0 && a.v0 == b.v0 && dx * dx + dy * dy + dz * dz <= 0.01f;
 }
 
+// The lowest-numbered vertex of `own`, from number `from` on, that is Near `corner`, or -1.
+int ScanVertices(const std::vector<RoadVertex>& own, size_t from, const RoadVertex& corner)
+{
+    for (size_t j = from; j < own.size(); ++j)
+        if (Near(own[j], corner))
+            return (int)j;
+    return -1;
+}
+
+// Edge of the square ground cells of a VertexIndex.
+const double kIndexCell = 4.0;
+// How far a lookup reaches along x and z: a little over the 0.1 that Near accepts, so that
+// rounding cannot hide a match.
+const double kIndexReach = 0.11;
+// Cell numbers are held within plus and minus this, which an int32_t can store.
+const double kIndexLimit = 1.0e9;
+
+// The cell number of a coordinate. It never falls as `at` rises, so all that lies between two
+// coordinates also lies between their cells.
+int32_t IndexCell(double at)
+{
+    const double c = std::floor(at / kIndexCell);
+    // Also catches NaN, which Near then rejects.
+    if (!(c > -kIndexLimit))
+        return (int32_t)-kIndexLimit;
+    return c < kIndexLimit ? (int32_t)c : (int32_t)kIndexLimit;
+}
+
+// Finds the vertices of one bucket by their place on the ground. The bucket may only grow at its
+// end between lookups.
+struct VertexIndex
+{
+    // Vertex numbers by (x cell, z cell), rising within each cell.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> cells;
+    // How many of the bucket's vertices are in `cells`.
+    size_t covered = 0;
+
+    // The same answer as ScanVertices(own, 0, corner).
+    int Find(const std::vector<RoadVertex>& own, const RoadVertex& corner)
+    {
+        // Catch up with what was appended since the last lookup.
+        for (; covered < own.size(); ++covered)
+            cells[{IndexCell(own[covered].x), IndexCell(own[covered].z)}].push_back((int)covered);
+
+        int best = -1;
+        const int32_t x0 = IndexCell(corner.x - kIndexReach), x1 = IndexCell(corner.x + kIndexReach);
+        const int32_t z0 = IndexCell(corner.z - kIndexReach), z1 = IndexCell(corner.z + kIndexReach);
+        for (int32_t cx = x0; cx <= x1; ++cx)
+            for (int32_t cz = z0; cz <= z1; ++cz)
+            {
+                const auto cell = cells.find({cx, cz});
+                if (cell == cells.end())
+                    continue;
+                // The first match in a cell is its lowest; only a lower one than `best` counts.
+                for (int j : cell->second)
+                {
+                    if (best >= 0 && j > best)
+                        break;
+                    if (Near(own[(size_t)j], corner))
+                    {
+                        best = j;
+                        break;
+                    }
+                }
+            }
+        return best;
+    }
+};
+
 }   // namespace
 
 float RoadWidth(float power)
@@ -287,7 +359,12 @@
     }
 }
 
-int AddRoadTriangle(RoadBucket* bucket, const RoadVertex* vertices, const uint32_t* indices, int first)
+namespace
+{
+
+// AddRoadTriangle with an optional index of the bucket's vertices; without one (null) the bucket
+// is scanned. Both ways give the same bucket.
+int AddTriangle(RoadBucket* bucket, VertexIndex* index, const RoadVertex* vertices, const uint32_t* indices, int first)
 {
     std::vector<RoadVertex>& own = bucket->vertices;
     // The first triangle is copied without matching, even if two of its corners coincide.
@@ -305,13 +382,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const RoadVertex& corner = vertices[indices[first + k]];
-        found[k] = -1;
-        for (size_t j = 0; j < own.size(); ++j)
-            if (Near(own[j], corner))
-            {
-                found[k] = (int)j;
-                break;
-            }
+        found[k] = index ? index->Find(own, corner) : ScanVertices(own, 0, corner);
         if (found[k] < 0)
             ++added;
     }
@@ -319,15 +390,15 @@
     // so the size check runs before the bucket changes.
     if (own.size() + added > ROAD_BUCKET_MAX_VERTICES)
         return 0;
+    const size_t before = own.size();
     for (int k = 0; k < 3; ++k)
     {
         if (found[k] < 0)
         {
-            // A corner appended earlier in this triangle may match a later one.
+            // A corner appended earlier in this triangle may match a later one. The vertices below
+            // `before` have all been ruled out above.
             const RoadVertex& corner = vertices[indices[first + k]];
-            for (size_t j = 0; j < own.size() && found[k] < 0; ++j)
-                if (Near(own[j], corner))
-                    found[k] = (int)j;
+            found[k] = ScanVertices(own, before, corner);
             if (found[k] < 0)
             {
                 own.push_back(corner);
@@ -337,6 +408,14 @@
         bucket->indices.push_back((uint16_t)found[k]);
     }
     return 1;
+}
+
+}   // namespace
+
+int AddRoadTriangle(RoadBucket* bucket, const RoadVertex* vertices, const uint32_t* indices, int first)
+{
+    // A lone call has no index to reuse, and building one would cost more than the scan.
+    return AddTriangle(bucket, nullptr, vertices, indices, first);
 }
 
 int RoadTrianglePart(const RoadGround& g, const RoadVertex* vertices, const uint32_t* indices, int first)
@@ -370,15 +449,17 @@
     const int parts = g.partsPerSide > 0 ? g.partsPerSide * g.partsPerSide : 0;
     // All buckets are reset, so a call replaces the previous pass's pieces.
     buckets->assign((size_t)parts, RoadBucket());
+    // One index per bucket, empty like the buckets and dropped when the pass is cut.
+    std::vector<VertexIndex> indexes((size_t)parts);
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
         if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size())
             continue;
         const int part = RoadTrianglePart(g, vertices.data(), indices.data(), (int)t);
-        // A triangle that AddRoadTriangle refuses leaves the bucket as it was and is not placed
+        // A triangle that AddTriangle refuses leaves the bucket as it was and is not placed
         // elsewhere.
         if (part >= 0)
-            AddRoadTriangle(&(*buckets)[(size_t)part], vertices.data(), indices.data(), (int)t);
+            AddTriangle(&(*buckets)[(size_t)part], &indexes[(size_t)part], vertices.data(), indices.data(), (int)t);
     }
 }
 
